The disk code test fills the platform tables with 0x33 so that a read of an unset byte stands out. But 0x33 is also a backplane type that some cases choose, and there a lookup reading the wrong byte of a backplane row still gets the expected type. Each disk code case should also fail when its result comes from a table byte the test did not set, and its existing expectations should stay.

setPlatform fills both g_astGetALLHDDSensor and g_astBPCardInfo with 0x33, then writes the instance bytes and byte 2 of backplane rows 0 to 2. Its comment says an unset byte "cannot pass for a chosen one". That holds for the sensor table, because only instance 0x07 gets a location and the chosen instances are 0x07 and 0x09. It does not hold for the backplane table, because 0x33 is itself a type that cases put in byte 2.

Take backplanes of {0x33, kOther, kOther}. Under the present lines, row 0 is 0x33 in all four bytes, so a lookup that reads byte 0, 1 or 3 instead of byte 2 gets the same type and the case passes. With {0x33, 0x33, 0x33}, as in "slot 24 reads no row", the whole table is uniform and no misplaced read can be told from a correct one. If the unset bytes hold kOther instead, row 0 of the first example is 0x31, 0x31, 0x33, 0x31, and a read of the wrong byte meets a type that no rule names.

Simply swapping the constant would move the blind spot rather than remove it. Many cases choose kOther, and for those 0x33 is the useful value, since it tempts the code into applying a rule where none should apply. Picking the surrounding bytes from the chosen type row by row would handle bytes 0, 1 and 3, but rows 3 and beyond have no chosen type to contrast with. So I run each case under both values and expect the same code both times. 0x33 and 0x31 differ, so a byte the test left unset cannot equal the chosen type in both runs.

The fill becomes a trailing parameter of setPlatform that defaults to 0x33, so the later call that prepares the record rows keeps its tables as they are. The board is set once per case, while the platform is set up again for each fill. The call and log cursors are created inside the inner loop, after setPlatform, so each run still sees exactly one location lookup for instance 7 and no log lines. One cursor shared by both runs would count two lookups. A second trace names the fill, because a failure under only one of the two values points straight at a stray read.

The expected codes stay as they are, since the platform header gives byte 0 of a sensor row as the disk instance and byte 2 of a backplane row as the card type. Neither fill value is an instance with a location, so a read of the wrong sensor byte still shows up as a different lookup and a failure line. The comments on the fill and on what a case does need to change too, because a case now covers two runs and the old claim about 0x33 is wrong for backplanes.

@@ -16,21 +16,26 @@
 // translator runs.
 CARD_CFG_RECORD_S g_card{};
 
-// The bytes around the ones the code reads hold tempting values, rows 3 and beyond too.
+// A backplane type that the rules do name: as a fill it tempts the code where a case chooses
+// kOther. Where a case chooses 0x33 itself, as "slots 0-7 on row 0" does, only a fill of kOther
+// tells a stray read from the right one.
+constexpr u8 kNamedFill = 0x33;
+
+// The bytes around the ones the code reads hold `fill`, rows 3 and beyond too.
 void setPlatform(u8 group, u8 slot, u8 kind, std::array<u8, 3> backplanes = kOthers,
-                 char variant = 0)
+                 char variant = 0, u8 fill = kNamedFill)
 {
-    // Rows are first filled with 0x33, so any byte the test does not set explicitly keeps that
-    // value and cannot pass for a chosen one.
-    memset(g_astGetALLHDDSensor, 0x33, sizeof g_astGetALLHDDSensor[0] * HOST_HDD_SENSOR_ROWS);
+    // Rows are first filled, so any byte the test does not set explicitly keeps the fill. No fill
+    // is an instance with a location.
+    memset(g_astGetALLHDDSensor, fill, sizeof g_astGetALLHDDSensor[0] * HOST_HDD_SENSOR_ROWS);
     g_astGetALLHDDSensor[kSensor][0] = 0x07;
     g_astGetALLHDDSensor[kLostSensor][0] = 0x09;
     // Only instance 0x07 gets a location. A lookup through kLostSensor (instance 9) therefore
     // fails and logs the "get disk location failed" line.
     HOST_DiskSetLocation(0x07, group, slot, kind);
-    memset(g_astBPCardInfo, 0x33, sizeof g_astBPCardInfo[0] * HOST_BP_CARD_ROWS);
-    // Only byte 2 of rows 0 to 2 carries a backplane type. Every other byte, and rows 3 and
-    // beyond, stay 0x33.
+    memset(g_astBPCardInfo, fill, sizeof g_astBPCardInfo[0] * HOST_BP_CARD_ROWS);
+    // Only byte 2 of rows 0 to 2 carries a chosen backplane type. Every other byte, and rows 3
+    // and beyond, keep the fill.
     for (size_t row = 0; row < backplanes.size(); ++row) {
         g_astBPCardInfo[row][2] = backplanes[row];
     }
@@ -42,7 +47,8 @@
 
 } // namespace
 
-// Each case sets the board and the platform, then expects one code from exactly one location
+// Each case runs once per fill of the unset bytes, and the fill must not matter. A run sets the
+// platform on the case's board, then expects one code from exactly one location
 // lookup for instance 7 and no log line. The codes are 8-bit, so "rear slot 0 wraps to 255" means
 // 0 minus one gives 255. In "slot 24 reads no row" all three rows hold type 0x33, yet slot 24
 // still comes back as 24.
@@ -74,14 +80,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HOST_SetBoardId(c.board);
-        setPlatform(c.group, c.slot, c.kind, c.backplanes, c.variant);
-        // Created after setPlatform so that the expectations below see only the calls and log
-        // lines of the lookup.
-        const CallCursor calls;
-        const LogCursor log;
-        EXPECT_EQ(DIAG_PANEL_GetHddFaultCode(kSensor), c.code);
-        EXPECT_EQ(calls.calls(), Lines{"MODULE_GetDiskLocationByInstance(0x7)"});
-        EXPECT_EQ(log.lines().size(), 0u);
+        for (const u8 fill : {kNamedFill, kOther}) {
+            SCOPED_TRACE(testing::Message() << "unset bytes hold " << u32{fill});
+            setPlatform(c.group, c.slot, c.kind, c.backplanes, c.variant, fill);
+            // Created after setPlatform so that the expectations below see only the calls and log
+            // lines of the lookup.
+            const CallCursor calls;
+            const LogCursor log;
+            EXPECT_EQ(DIAG_PANEL_GetHddFaultCode(kSensor), c.code);
+            EXPECT_EQ(calls.calls(), Lines{"MODULE_GetDiskLocationByInstance(0x7)"});
+            EXPECT_EQ(log.lines().size(), 0u);
+        }
     }
     // Slot 18 on the rear gives code 17, and 17 in BCD is the index 0x17 that the disk messages
     // below carry.
